The code that turns a station record into its 82 bytes and back states the same facts more than once. The offset and width of ip, port and name are spelled out for writing and again for reading, and the rule that a text ends at its first NUL exists in two separate helpers. Fitting packet data to a record's size also takes two steps where one would do. Please state each of these once, so that encoding and decoding cannot drift apart. The bytes written and the values read must stay exactly as they are.

StationRecord::toBytes writes ip, port and name with three putGbkField calls, and StationRecord::fromBytes reads them with three takeText calls. Each call names an offset, a width and a member, so the association between a member and its place in the record is written twice. If somebody pairs the wrong offset with a width on one side only, the code still compiles, and a record no longer survives a round trip. The two lists agree today, so this is a maintenance risk and not a wrong result.

The end of a text is also decided twice. takeText uses memchr over a pointer and a width, while textUpToNul uses indexOf on a QByteArray. Both decode the bytes before the first NUL, and both decode everything when there is no NUL. They differ only in the form of their argument, so one of them is enough.

For the layout I want a small constant table in the anonymous namespace, with an offset, a width and a pointer to the StationRecord member for each text. toBytes and fromBytes then loop over that table in the order ip, port, name, which is the order of the calls today. The offsets and widths still come from the existing kIpOffset, kIpWidth and their siblings, so the table adds no second set of numbers. kind stays outside the table, because it is a qint16 and goes through the endian functions; a table that also covered integers would need a type switch for a single entry.

For the NUL rule I keep textUpToNul and drop takeText. The reverse is possible, with a helper that takes a pointer and a size, but then a caller that already holds a QByteArray has to take it apart first, and an empty array would be rebuilt from a pointer. Keeping the QByteArray form leaves the packet texts on the path they use now, and only the record fields change. The cost is that fromBytes copies the full width of a field before the text is cut, which is negligible for a record of 82 bytes.

A field example shows that the results match. Take a field of 12 bytes that holds "15000" followed by seven NULs. Today memchr finds the NUL at index 5, and takeText decodes five bytes. With the shared helper, a 12-byte array is built, indexOf returns 5, and left(5) passes the same five bytes to fromGbk. If all 12 bytes are digits, memchr returns a null pointer today and the full width is decoded; indexOf returns -1 in the new path, and the whole array is decoded as well. The comment about a field filled to the last byte therefore belongs on textUpToNul.

CommandPacket::record does its fitting in two steps: it takes the first 82 bytes with left, then appends as many zeros as are missing. QByteArray::leftJustified with truncation enabled does both in one call. With 50 data bytes, the present code appends 32 zeros to reach 82, and leftJustified pads with the same 32 zeros. With 100 data bytes, left cuts to 82 and the append adds nothing, while leftJustified cuts to 82 directly. The truncate argument does not affect the record that is read, since fromBytes receives a bare pointer, but it keeps the array exactly one record long. The temporary array lives until the end of the return expression, and fromBytes returns its record by value, so no pointer outlives the data.

No signature changes, so callers need no adjustment. The table and the helper are local to this source file. The cstring include has to stay, because the packet code probably still uses other functions from it besides memchr.

The existing tests already compare the bytes of a record with a fixed image and read a record back, and the fuzz target checks round trips, so a wrong pairing in the table should show up there. A test for this work should pin down a field without any NUL, with different texts in ip, port and name so that swapped members are noticed. It should also read a record from packet data that is shorter than 82 bytes, exactly 82 bytes and longer.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Reads a field up to its first NUL, or across its full width when it has none, so a field filled
-// to the last byte still decodes.
-QString takeText(const char *field, int width)
-{
-    const auto *end = static_cast<const char *>(std::memchr(field, 0, size_t(width)));
-    return fromGbk(QByteArray(field, end ? int(end - field) : width));
-}
+// A text field of the station record: its place in the 82 bytes and the member that holds it.
+struct TextField {
+    int offset;
+    int width;
+    QString StationRecord::*text;
+};
 
+// Encoding and decoding both walk this table, so the two always agree on the layout.
+constexpr TextField kTextFields[] = {
+    {StationRecord::kIpOffset, StationRecord::kIpWidth, &StationRecord::ip},
+    {StationRecord::kPortOffset, StationRecord::kPortWidth, &StationRecord::port},
+    {StationRecord::kNameOffset, StationRecord::kNameWidth, &StationRecord::name},
+};
+
+// Decodes the bytes up to the first NUL, or all of them when there is none, so a field filled to
+// the last byte still decodes.
 QString textUpToNul(const QByteArray &bytes)
 {
     const int nul = int(bytes.indexOf('\0'));
-    // Without a NUL, the whole array is decoded.
     return fromGbk(nul < 0 ? bytes : bytes.left(nul));
 }
 
@@ -42,9 +49,8 @@
     // and name lie back to back from offset 0 to 82.
     QByteArray bytes(kSize, '\0');
     qToLittleEndian<qint16>(kind, bytes.data());
-    putGbkField(bytes.data() + kIpOffset, kIpWidth, ip);
-    putGbkField(bytes.data() + kPortOffset, kPortWidth, port);
-    putGbkField(bytes.data() + kNameOffset, kNameWidth, name);
+    for (const TextField &field : kTextFields)
+        putGbkField(bytes.data() + field.offset, field.width, this->*field.text);
     return bytes;
 }
 
@@ -52,9 +58,8 @@
 {
     StationRecord record;
     record.kind = qFromLittleEndian<qint16>(bytes82);
-    record.ip = takeText(bytes82 + kIpOffset, kIpWidth);
-    record.port = takeText(bytes82 + kPortOffset, kPortWidth);
-    record.name = takeText(bytes82 + kNameOffset, kNameWidth);
+    for (const TextField &field : kTextFields)
+        record.*field.text = textUpToNul(QByteArray(bytes82 + field.offset, field.width));
     return record;
 }
 
@@ -125,11 +130,9 @@
 
 StationRecord CommandPacket::record() const
 {
-    QByteArray bytes = data.left(StationRecord::kSize);
-    // Short data is padded to 82 bytes so fromBytes never reads past the array. For example, 50
-    // data bytes get 32 zeros.
-    bytes.append(StationRecord::kSize - bytes.size(), '\0');
-    return StationRecord::fromBytes(bytes.constData());
+    // Short data is padded to 82 bytes so fromBytes never reads past the array, and longer data is
+    // cut there. For example, 50 data bytes get 32 zeros.
+    return StationRecord::fromBytes(data.leftJustified(StationRecord::kSize, '\0', true).constData());
 }
 
 QString CommandPacket::textAfterRecord() const
